The gauge's drawing tests and the review pictures of the speed-test tabs only ever paint at one device pixel per logical pixel. Many displays run at 125, 150 or 200 %, and a fault that shows only there, such as an arc or a tick label out of place, passes unnoticed. Please have the gauge's drawing on images checked at those densities as well as at 100 %, including that the tick labels appear where they are reported to be. Each review render should also be saved at double density, next to the present picture, which keeps its name.

The helper `paintGauge` creates a `QImage` whose pixel size equals the `size` it is given, and then hands the same `size` to `GaugePainter::paint`. One logical pixel is therefore always one device pixel. Every image comparison built on this helper inherits that, so the drawing rules are only established for a display at 100 %.

The painter's contract is wider than that. Its header describes the canvas size as logical pixels, which means that the caller may paint on a device with any pixel ratio. A mistake such as placing the glow or the ticks in device pixels gives a correct image at ratio 1 and a wrong one at ratio 2. Nothing in the present drawing checks can tell the two apart.

The review pictures have the same limit. `save()` takes `screen->grab().toImage()`, and a grab follows the pixel ratio of the display the test happens to run on. On a test machine that is probably 1, so a reviewer most likely never sees how the tabs look on a dense display, where thin strokes and small text differ most.

I give `paintGauge` a fourth parameter, `density`, with a default of 1. The image gets `size * density` device pixels and `setDevicePixelRatio(density)`, while the painter still receives the logical `size`. Qt then scales the painter by itself, which is also what happens when a widget paints on a dense screen. Calls that pass no density get the same image as today.

The alternative would be to pass a larger `size` and leave the ratio alone. That tests something else: the geometry limits the radius, so a canvas of 800 by 360 logical pixels shows a dial of the same radius with more room around it, not the same dial in more detail. Calling `scale` on the painter would come closer, but it leaves the device's ratio at 1, and code that asks the device for its ratio would not be exercised.

The densities are 1, 1.25, 1.5 and 2. They match common display settings, and each turns the 400 by 180 canvas into whole device pixels: 500 by 225 at 1.25, 600 by 270 at 1.5 and 800 by 360 at 2. No rounding of the image size blurs the comparisons. The default colour and canvas become the constants `kGaugeGreen` and `kGaugeCanvas`, because a call that names a density must also name the two arguments before it.

The comparisons in `DrawsLike` run over all four densities in a loop, and each failure message carries the density. The check that 0.005 differs from 0 does the same, so both sides of the threshold are covered in the same way. I use a loop here because `DrawsLike` already has its rows of fractions as test parameters, and combining two parameter sets would make the test names harder to read.

The check of the arc's colour currently shares a test with the threshold check. I make it a parameterised test of its own, `GaugeAtADensity`, so that a failure at 150 % is named as such. The colour bounds stay at 200, 120 and 60, and density 1 is among the parameters, so the present check still runs. The remaining threshold test gets a shorter name, since it no longer looks at the colour.

Sampling needs care, because `pixelColor` takes device pixels while the points come from the logical geometry. The small helper `colourAt` multiplies the point by the image's own ratio before rounding. At the sampled angle the arc's point lies 129.2 above a centre at y 172, which is y 42.8. At density 1 that is row 43, as today, and at density 2 it is row 86 of 360. A painter that ignored the ratio would have its arc around row 43 there, and the sample would miss it.

The far end of the dial works the same way. Six pixels above the centre line is y 166, which is row 332 at density 2. The point is inside the track in both cases, two logical pixels from the middle of a stroke 15.95 wide, so the upper bound of 60 for blue should hold at each density.

The labels deserve a check of their own. `tickLabels` reports a box for each label in logical pixels, and the new test looks for painted pixels inside that box at each density. It uses the gauge at fraction 0, where neither arc nor glow is drawn, on the black fill, so any lighter pixel in the box is ink from the label. I shrink the scanned rectangle by one device pixel on every side, so that rounding outward to whole pixels cannot bring in anything from beside the box. An empty list of labels fails the test instead of passing it without a check.

One more case guards against a painter that is in the right place but coarse. The gauge at density 2 must differ from the ordinary image enlarged to the same size. That comparison would be worthless if the sizes differed, since unequal sizes already make two images unequal, so the test checks the sizes first. It does not prove that each part of the drawing is sharp, only that the whole is not an enlargement.

For the review, `save()` keeps the present picture and its file name and writes a second one ending in `_2x.png`. It comes from `QWidget::render` into an image with a pixel ratio of 2, so a screen of 1100 by 760 gives 2200 by 1520 pixels. Setting the scale factor of the whole process would be the other way, but that must happen before the application object exists and would change the conditions of every other test. The layout is in logical pixels and does not change for the second picture, so one call of `expectLaidOut` covers both.

Both pictures are taken directly after one another without returning to the event loop, so they should show the same state, even for a view that is waiting for a reply. The image is filled with transparent pixels first, because a new `QImage` holds undefined ones and the screen may not cover all of them. Saving takes somewhat longer and the folder holds twice as many files, which seems acceptable for pictures that people look at. I make no pixel checks on the large renders, since the painter tests already do that on a controlled canvas.

@@ -1,6 +1,7 @@
 // The gauge painter's drawing rules on images, and renders of both tabs into the build folder's
 // review/ for a visual review: the gauge at rest, mid-download, mid-upload, the result panel, a failed
-// test, and the leaderboard full, loading and empty.
+// test, and the leaderboard full, loading and empty. The gauge's drawing is checked at several display
+// densities, and each render is saved a second time at double density.
 #include "app/config/api_endpoint.h"
 #include "tests/app/speedtest_tab/speedtest_tab_fixture.h"
 #include "tests/support/layout_checks.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,27 @@
 
 using boosttabs::GaugePainter;
 
+constexpr QColor kGaugeGreen(0x66, 0xBB, 0x6A);
+// In logical pixels.
+constexpr QSize kGaugeCanvas(400, 180);
+// Device pixels per logical pixel, for displays at 100, 125, 150 and 200 %. Each of them gives
+// kGaugeCanvas a whole number of device pixels on both sides.
+constexpr double kDensities[] = {1, 1.25, 1.5, 2};
+
+// The colour an image shows at a point given in logical pixels. pixelColor itself counts device
+// pixels.
+QColor colourAt(const QImage& image, const QPointF& point) {
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+// The size is in logical pixels, as the painter takes it; the density only decides how many device
+// pixels the image has for them.
 // A new QImage holds undefined pixels, so the black fill comes first. Without it two calls with
 // the same arguments could differ, and the image comparisons below would mean nothing.
-QImage paintGauge(double fraction, QColor color = QColor(0x66, 0xBB, 0x6A), QSize size = QSize(400, 180)) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage paintGauge(double fraction, QColor color = kGaugeGreen, QSize size = kGaugeCanvas,
+                  double density = 1) {
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::black);
     QPainter p(&image);
     GaugePainter(fraction, color).paint(p, QSizeF(size));
@@ -48,7 +67,10 @@
 TEST_P(GaugeDrawing, DrawsLike) {
     // QImage equality compares size and pixels, so one stray pixel of arc fails the row. For -0.5
     // the reference is the gauge at 0, for 1.7 the gauge at 1.
-    EXPECT_EQ(paintGauge(GetParam().fraction), paintGauge(GetParam().sameAs));
+    for (const double density : kDensities)
+        EXPECT_EQ(paintGauge(GetParam().fraction, kGaugeGreen, kGaugeCanvas, density),
+                  paintGauge(GetParam().sameAs, kGaugeGreen, kGaugeCanvas, density))
+            << "at density " << density;
 }
 
 // The generator turns the row's name into the test's name. Googletest wants such names unique and
@@ -59,24 +81,32 @@
                                            SameDrawing{"AboveFull", 1.7, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GaugeDrawingArc, AFractionAboveTheThresholdDrawsTheArcInItsColour) {
-    const QImage rest = paintGauge(0);
-    // 0.005 lies just above the 0.004 at which the drawing still equals the one at 0, so the two
-    // rows close in on the threshold from both sides.
-    const QImage some = paintGauge(0.005);
-    EXPECT_NE(rest, some);
-    const QImage half = paintGauge(0.5, QColor(0x42, 0xA5, 0xF5));
-    // The size must be the default size of paintGauge, or the points computed from this geometry
-    // would miss the arc in the image.
-    const auto g = GaugePainter::geometry(QSizeF(400, 180));
+TEST(GaugeDrawingArc, AFractionAboveTheThresholdDrawsAnArc) {
+    for (const double density : kDensities) {
+        const QImage rest = paintGauge(0, kGaugeGreen, kGaugeCanvas, density);
+        // 0.005 lies just above the 0.004 at which the drawing still equals the one at 0, so the two
+        // rows close in on the threshold from both sides.
+        const QImage some = paintGauge(0.005, kGaugeGreen, kGaugeCanvas, density);
+        EXPECT_NE(rest, some) << "at density " << density;
+    }
+}
+
+// The painter works in logical pixels, so on a denser display every part must stay at its logical
+// place. The parameter is the density.
+class GaugeAtADensity : public ::testing::TestWithParam<double> {};
+
+TEST_P(GaugeAtADensity, DrawsTheArcInItsColour) {
+    const QImage half = paintGauge(0.5, QColor(0x42, 0xA5, 0xF5), kGaugeCanvas, GetParam());
+    // The size must be the logical size given to paintGauge, or the points computed from this
+    // geometry would miss the arc in the image.
+    const auto g = GaugePainter::geometry(QSizeF(kGaugeCanvas));
     // On the arc, short of the needle, the value colour; the far right stays the faint track.
     const double angle = std::numbers::pi * 1.35;
     // Image y grows downward, so angles between pi and 2 pi lie above the centre. 1.35 pi is 35 %
     // of the way along the half circle, inside the painted 50 %. With a radius of 145 and the
     // centre at y 172, the sampled point is about 129 px higher, near y 43.
-    const QColor top = half.pixelColor(
-        QPointF(g.centre.x() + g.radius * std::cos(angle), g.centre.y() + g.radius * std::sin(angle))
-            .toPoint());
+    const QColor top = colourAt(
+        half, QPointF(g.centre.x() + g.radius * std::cos(angle), g.centre.y() + g.radius * std::sin(angle)));
     // The colour passed in has blue 245 and red 66. The bounds of 200 and 120 leave room for
     // smoothing at the edges and still tell it from the track.
     EXPECT_GT(top.blue(), 200);
@@ -84,8 +114,45 @@
     // Two pixels inside the radius and six above the centre line is still within the stroke, which
     // is 15.95 wide at this size. It is the far end of the dial, which a half-full arc does not
     // reach.
-    const QColor right = half.pixelColor(QPointF(g.centre.x() + g.radius - 2, g.centre.y() - 6).toPoint());
+    const QColor right = colourAt(half, QPointF(g.centre.x() + g.radius - 2, g.centre.y() - 6));
     EXPECT_LT(right.blue(), 60);
+}
+
+// The boxes tickLabels reports are in logical pixels too, so each label's ink must be found in its
+// own box. The gauge at 0 has neither arc nor glow that could be taken for it.
+TEST_P(GaugeAtADensity, PaintsEachTickLabelInItsBox) {
+    const QImage rest = paintGauge(0, kGaugeGreen, kGaugeCanvas, GetParam());
+    const std::vector<GaugePainter::TickLabel> labels = GaugePainter::tickLabels(QSizeF(kGaugeCanvas));
+    // Without labels the loop below would check nothing.
+    ASSERT_FALSE(labels.empty());
+    for (const GaugePainter::TickLabel& label : labels) {
+        // toAlignedRect rounds outward, by less than one device pixel on each side. Taking one pixel
+        // off again keeps everything beside the box out of the search.
+        const QRect inside = QRectF(label.box.topLeft() * GetParam(), label.box.size() * GetParam())
+                                 .toAlignedRect()
+                                 .adjusted(1, 1, -1, -1);
+        bool painted = false;
+        // The canvas is filled black, so any lighter pixel is ink.
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                painted = painted || qGray(rest.pixel(x, y)) > 0;
+        EXPECT_TRUE(painted) << label.text.toStdString();
+    }
+}
+
+// The density becomes the test's name as a percentage, such as 125Percent.
+INSTANTIATE_TEST_SUITE_P(Densities, GaugeAtADensity, ::testing::ValuesIn(kDensities),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param * 100)) + "Percent";
+                         });
+
+// A dense display must get a finer drawing, not the ordinary one with each pixel doubled.
+TEST(GaugeDrawingArc, ADenseCanvasIsNotAnEnlargedOne) {
+    const QImage dense = paintGauge(0.5, kGaugeGreen, kGaugeCanvas, 2);
+    const QImage enlarged = paintGauge(0.5).scaled(dense.size());
+    // Images of different sizes are unequal in any case, so the sizes have to agree first.
+    ASSERT_EQ(enlarged.size(), dense.size());
+    EXPECT_NE(enlarged, dense);
 }
 
 // The painter asked is the new one and its argument the old one. Equal values must answer false,
@@ -202,9 +269,24 @@
         // parents and is content when the folder exists, so the tests can run in any order.
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
         QDir().mkpath(folder);
+        const QString file = folder + QStringLiteral("/speedtest_") + QLatin1String(name);
         const QImage image = screen->grab().toImage();
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/speedtest_") + QLatin1String(name) +
-                               QStringLiteral(".png")));
+        EXPECT_TRUE(image.save(file + QStringLiteral(".png")));
+        // Taken without a turn of the event loop in between, so both pictures show one state. The
+        // layout is in logical pixels and the same for both, so the check above counts for this one
+        // as well.
+        EXPECT_TRUE(denseRender().save(file + QStringLiteral("_2x.png")));
+    }
+    // The screen as a display at 200 % shows it, whatever the density of the display the test runs
+    // on: the same logical size, with twice the device pixels on each side.
+    QImage denseRender() const {
+        constexpr double density = 2;
+        QImage image(screen->size() * density, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(density);
+        // A new QImage holds undefined pixels, and the screen need not cover all of them.
+        image.fill(Qt::transparent);
+        screen->render(&image);
+        return image;
     }
     // Waits out the switcher's own fade time plus 100 ms of margin. A picture taken earlier could
     // show the gauge and the result panel blended into each other.
